When a running copy dies, its temporary slot folder stays on disk until a later copy happens to take that same slot. New copies take the first free slot, so a folder left in a high-numbered slot can stay there indefinitely, with its data using disk space. When a copy takes a slot, it should also clear away folders left by dead copies in the slots above its own. Slots of running copies must stay untouched. A leftover that resists clearing must not make the start fail, and clearing a large one must not keep its slot locked meanwhile.

When `Take` has a slot, it returns `SlotError::None` straight away and does nothing about the slots above it. The class contract says that `Take` picks the first free slot and removes whatever that slot's folder holds. Cleanup therefore happens only to the slot being taken. A dead copy's folder in a higher slot goes away only once enough copies run at the same time to reach it.

Suppose a copy died in slot 3 while slot 0 is free, so the base folder still holds `LURTMP3`. The next copy takes slot 0, reaches the return and leaves `LURTMP3` in place, and so does each later copy that finds slot 0 free. With the sweep, `n` is 0 and `other` runs from 1 up to `kLiczbaSlotow`, which is 5, exclusive. Slots 1 and 2 have no folder and are skipped. `LURTMP3` is moved into the folder of slot 0, where it is deleted, and the call still returns `SlotError::None`.

The sweep belongs just before that successful return, because by then this copy owns a folder of its own. Starting at `n + 1` is enough: the search has already passed the lower slots, probably because they are held or because their folders could not be removed. Trying them again moments later would rarely help. Sweeping in `Release` instead would miss the case that matters, since a copy that dies abruptly never gets that far, and the leftovers would wait for some other copy to exit cleanly.

Only the lock can tell a stale folder from a live one, so the sweep has to hold the other slot's lock before it touches the folder. `LockSlot` stores its descriptor in the object, and this object's members already describe its own slot. A local `TempSlot` called `holder` solves that: it locks the other slot through the same private functions, and its destructor is a safety net. If a running copy holds slot 1, `LockSlot` returns false, the loop continues and `LURTMP1` is left alone. I still have to check that the lock attempt fails at once instead of waiting, since this would otherwise stall a start.

The obvious approach is to delete the tree while holding its lock, but a big data folder could take a while. Another copy starting in that window would see the slot as held, and if it were the last free one, it would wrongly be told `SlotError::TooMany`. A `std::rename` into `folder_` is a single step within the same base folder, so the lock is needed only for the move and `Unlock` can follow directly. If this process dies halfway through the deletion, the remains sit inside its own slot folder and go with it when that slot is next cleaned.

Failures stay quiet on purpose. If the rename fails, the folder remains where it is, as happens today. If the rename works but `RemoveTree` cannot finish, the remainder lies in this copy's folder, and the slot above is free again. Neither case changes the result or writes to `failedPath`, because the caller does have a working slot.

Most starts find no leftovers, so I check for the folder before creating and locking a lock file for it. `RemoveTree` already ends with an `lstat` test for exactly this, accepting only `ENOENT` as proof of absence. Moving that test into a helper, `Exists`, keeps one definition for both places, and a dangling link still counts as present. The comment on `LockSlot` also needs widening, because a lock file can now be unlinked by a copy that is clearing a slot it never took.

A test should create `LURTMP3` with a nested file, call `Take`, and check that slot 0 is taken, that `LURTMP3` is gone and that nothing named `LURTMP3` remains inside the taken folder. A second test should let one object hold slot 1 while another releases and retakes slot 0, then check that the folder of slot 1 still exists. The existing expectation that a sixth `Take` returns `SlotError::TooMany` is unaffected, since the sweep runs only after a slot has been taken.

@@ -1,6 +1,7 @@
 #include "platform/TempSlots.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -15,13 +16,18 @@
     if (failedPath) *failedPath = path;
 }
 
+// True unless `path` is known to be absent; a link counts even when its target is gone.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // Removes a folder tree without following links (remove_all removes a link, never its
 // target); files made read-only by a user stay removable because the folder is ours.
 bool RemoveTree(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    struct stat st {};
-    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    return !Exists(path);
 }
 
 }  // namespace
@@ -31,9 +37,10 @@
 
 TempSlot::~TempSlot() { Release(); }
 
-// Locks the slot's lock file. A copy that gives its slot up unlinks the file while it still
-// holds the lock, so after locking we check that the path still names the file we hold;
-// if not, the lock is worthless and we try again on the new file.
+// Locks the slot's lock file. A copy that gives its slot up, or clears away the slot of a
+// copy that died, unlinks the file while it still holds the lock, so after locking we check
+// that the path still names the file we hold; if not, the lock is worthless and we try
+// again on the new file.
 bool TempSlot::LockSlot(const std::string& lockPath) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -69,6 +76,20 @@
             RemoveTree(folder);
             Unlock();
             return e;
+        }
+        // Clear away what dead copies left in the slots above ours; the ones below were
+        // tried already. A leftover is moved into our own folder under its slot's lock and
+        // deleted after the lock is gone, so a copy starting meanwhile can have that slot.
+        // Whatever fails here is no reason to fail: we have our slot.
+        for (int other = n + 1; other < kLiczbaSlotow; ++other) {
+            const std::string stale = base + SlotFolderName(other);
+            if (!Exists(stale)) continue;
+            TempSlot holder;  // holds the other slot's lock, never its folder
+            if (!holder.LockSlot(base + SlotLockName(other))) continue;  // a running copy's
+            const std::string doomed = folder_ + SlotFolderName(other);
+            const bool moved = std::rename(stale.c_str(), doomed.c_str()) == 0;
+            holder.Unlock();
+            if (moved) RemoveTree(doomed);
         }
         return SlotError::None;
     }
